Let a caller of `ExpressionTree::of` survive a failed copy of the tree. Today, when memory for the copied nodes runs out during the walk, the exception starts inside the callback given to `parser_walk`. The library does not allow callbacks to throw, so the whole process ends and the caller has no chance to react. An exception raised while copying a node should reach the caller of `ExpressionTree::of` as an ordinary C++ exception, so that an interactive tool can report it and carry on. A copy that succeeds must give the same tree as now.

`ExpressionTree::of` hands `visit` to `parser_walk` and collects the nodes in a `Builder`. Each call of `visit` builds an `ExprNode`, which may allocate for its text, and pushes it onto `tree->nodes`, which may reallocate. It can also allocate when `latest` is resized for a new depth and when an index is appended to a parent's `args`. Any of these can throw, typically `std::bad_alloc`, and nothing in `visit` catches it.

That matters because of where `visit` runs. The public header says that callbacks must not throw and that every library function is noexcept to C++. An exception leaving `visit` therefore meets a noexcept boundary at `parser_walk` and ends in `std::terminate`. A try block around `ExpressionTree::of` in the calling code does not help, since the exception never gets that far. User-function substitution can make a tree much larger than the text it came from, so the copy is a plausible place for memory to run short.

The remedy is to keep the exception on this side of the boundary and throw it again once the walk has returned. `Builder` already travels through the walk as the context pointer, so it is the natural place to hold a `std::exception_ptr`. The work that can throw moves into `add_node`, and `visit` becomes a thin wrapper that catches everything and records it. After `parser_walk` returns, `of` rethrows the recorded exception if there is one.

I considered returning an empty tree on failure and rejected it. The struct's own description says an empty tree means that the handle has no tree, so a caller would mistake a failed copy for that case. Returning the nodes copied so far would be worse, because a node could be missing its link to its parent. Reserving space for the nodes up front does not solve the problem either: the count is not known before the walk, and texts and `args` allocate separately.

`visit` returns void, so it has no way to ask the walk to stop. Once a failure is recorded, the remaining calls must do nothing, both to avoid failing repeatedly and because `latest` no longer describes a complete path. The check on `failure` at the top of `visit` takes care of that. I also release the partial copy as soon as the failure is caught, because the library aborts the process when its own allocations fail, and the rest of the walk may need some memory. Swapping with empty vectors really frees the storage, whereas `clear` would keep the capacity.

Take the text `a+b`, whose tree has three nodes: the operator at depth 0 and the two names at depth 1. Suppose the allocation that grows `nodes` for `a` fails. At present `std::bad_alloc` leaves `visit` and the process terminates. With the change, `fail` stores that exception and empties both vectors, the call for `b` returns at once, and `of` throws `std::bad_alloc` to its caller. When no allocation fails, `add_node` does for each call what `visit` does now, so the same three nodes come back with the root at index 0.

The catch takes any exception rather than only `std::bad_alloc`, because the boundary forbids all of them and a `std::length_error` from a vector deserves the same treatment. The rethrow keeps the original type, so a caller can still tell them apart. The signature of `of` stays as it is, and the only difference a caller can notice is an exception where the process used to end.

A test should make an allocation fail during the copy, probably through a replaced global `operator new` that is armed only after the tree is built. It should check that `of` throws `std::bad_alloc` and that a second call on the same handle, with the failure switched off, returns the full tree. The test has to make sure that the failing allocation belongs to the copy and not to the library, since the library would abort on its own.

@@ -2,6 +2,7 @@
 #include "expression_tree.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "lib_parse.hpp"
@@ -12,11 +13,20 @@
 
 struct Builder {
     ExpressionTree *tree;
-    std::vector<int> latest; // index of the last node seen at each depth
+    std::vector<int> latest;    // index of the last node seen at each depth
+    std::exception_ptr failure; // what ended the copy early; null while it goes well
+
+    // Ends the copy with the exception being handled. What was copied so far
+    // is freed at once: the walk goes on to its end and may need the memory.
+    void fail() noexcept {
+        failure = std::current_exception();
+        std::vector<ExprNode>().swap(tree->nodes);
+        std::vector<int>().swap(latest);
+    }
 };
 
-void visit(void *ctx, int depth, int side, const char *expr, int op, int state, float value) {
-    auto *b = static_cast<Builder *>(ctx);
+// Appends one node and links it to its parent; throws when memory runs out.
+void add_node(Builder *b, int depth, int side, const char *expr, int op, int state, float value) {
     std::vector<ExprNode> &nodes = b->tree->nodes;
     const int index = static_cast<int>(nodes.size());
     nodes.push_back(ExprNode{expr != nullptr ? expr : "", op, state, value, depth, -1, -1, -1, {}});
@@ -35,12 +45,27 @@
     }
 }
 
+// The callback of parser_walk. No exception may pass through the library, so
+// the first one is kept for ExpressionTree::of and later nodes are skipped.
+void visit(void *ctx, int depth, int side, const char *expr, int op, int state, float value) {
+    auto *b = static_cast<Builder *>(ctx);
+    if (b->failure != nullptr) return;
+    try {
+        add_node(b, depth, side, expr, op, state, value);
+    } catch (...) {
+        b->fail();
+    }
+}
+
 } // namespace
 
 ExpressionTree ExpressionTree::of(const Parser *parser) {
     ExpressionTree tree;
-    Builder builder{&tree, {}};
+    Builder builder{&tree, {}, nullptr};
     parser_walk(parser, visit, &builder);
+    // Back outside the library: a failed copy is the caller's to handle, and
+    // is not to be taken for the empty tree of a handle that has none.
+    if (builder.failure != nullptr) std::rethrow_exception(builder.failure);
     return tree;
 }
 
